The export tests spell out the same element names again and again. In the table of value cases, the price element has a named constant, but that constant is only called name, while the title, n and read elements are repeated as string literals in each case. The round-trip test with markup-filled values writes its element and attribute names once when building the document and again when reading it back. Please give these repeated names a single spelling per test, so the cases are easier to scan and extend. The inputs and expected XML must stay exactly as they are.

The table of value cases pairs a call to an export helper with the XML text it should produce. What matters in each row is the input value and the expected text, but the element name takes up much of the line. The name title appears as a QStringLiteral in three rows, n in another three, and read in five. The row for "Tom & Jerry?" even wraps onto a second line because of it, so its expected text stands apart from its input.

The test already has a remedy for this, but uses it for one element only. A local constant holds "price", and the toXMLDecimal and toXMLCurrency rows pass it. It is called name, though, which says nothing about which element is meant. That is tolerable while it is the only constant, but it becomes misleading as soon as others stand beside it. So I extend the existing pattern to title, n and read, and rename the price constant to price.

The round-trip test has a different form of the same repetition. It writes "comic", "hash" and "title" as QStringLiteral when it builds the document, then spells them again as QLatin1String when it checks what QXmlStreamReader returns. The two spellings have to agree for the test to mean anything, and at present only care keeps them in step. With one constant per name, the link between the writing side and the reading side is explicit. Someone who renames an element there changes one line instead of several.

I considered a small helper or a custom string literal suffix that would shorten every QStringLiteral in the file. That would make the lines shorter but would leave the names repeated, and it would add a piece of notation that a reader has to look up first. Plain local constants are what this test already does for price, so they need no explanation. I also keep them local to each test rather than sharing them across the file, because each test should be readable on its own and title is the only name the table and the round trip have in common.

The expected strings in the table must stay literal. It would be possible to build "<title/>" from the title constant, but then the test would assemble XML in much the same way as the helpers do, and a reader could no longer see the exact spelling being checked. Only the arguments of the calls therefore use the constants. If somebody changes a constant by mistake, the untouched literal on the right makes the row fail, which is the behaviour I want.

Two rows show that nothing is lost. toXML(QString(), QStringLiteral("title")) is expected to give <title/>, and toXML(QString(), title) passes an equal string and is compared with the same text. Likewise, toXMLYesNoWithBool(2, QStringLiteral("read")) becomes toXMLYesNoWithBool(2, readFlag), still compared with <read boolvalue="2">Yes</read>. The helpers take the name as a const QString reference, so a named constant and a temporary with the same content are interchangeable to them. The numeric arguments do not change either, so 42 and the qint64 value still select the same overloads of toXML.

The rows for count and id keep their literals, because each of those names occurs in a single row and a constant would only move the text away from its one use. I call the constant for the read element readFlag rather than read, since read is also a common system function and a local variable of that name invites confusion. The constant for n is simply n, matching the element.

In the round trip, the comparisons now have a QString on the right instead of a QLatin1String. That is safe, because the test already compares the attribute value from the reader with hostile, which is a QString, using the same EXPECT_EQ. The attribute lookup receives a QString holding "hash", which QXmlStreamAttributes::value accepts as well. The attribute list {{hash, hostile}} still consists of one pair of two strings, so it forms the same XMLAttributes value as before. With the shorter arguments, the whole document expression fits on one line, and the order of start tag, title element and end tag is easy to see.

No new test is needed, as this is a change to how the tests are written and not to what they pin down. The points to check are that every row keeps its input and its expected text, that the rows stay in their order, and that the round trip still asserts the element names, the attribute value and the element text. The exported helpers themselves are untouched, so nothing outside the tests can notice the difference.

@@ -14,7 +14,10 @@
 
 TEST(XMLExport, WritesValuesAsElements)
 {
-    const QString name = QStringLiteral("price");
+    const QString title = QStringLiteral("title");
+    const QString n = QStringLiteral("n");
+    const QString price = QStringLiteral("price");
+    const QString readFlag = QStringLiteral("read");
     // A null string, and a zero decimal or currency, give a self-closing element, while zero as a
     // yes/no value is written out as No. Any non-zero flag reads Yes, but boolvalue keeps the
     // number itself, so 2 gives boolvalue="2" with Yes.
@@ -22,25 +25,24 @@
         QString written;
         const char* expected;
     } cases[] = {
-        {toXML(QStringLiteral("a<b"), QStringLiteral("title")), "<title>a&lt;b</title>"},
-        {toXML(QString(), QStringLiteral("title")), "<title/>"},
-        {toXML(QStringLiteral("Tom & Jerry?"), QStringLiteral("title")),
-         "<title>Tom &amp; Jerry&#63;</title>"},
+        {toXML(QStringLiteral("a<b"), title), "<title>a&lt;b</title>"},
+        {toXML(QString(), title), "<title/>"},
+        {toXML(QStringLiteral("Tom & Jerry?"), title), "<title>Tom &amp; Jerry&#63;</title>"},
         {toXML(42, QStringLiteral("count")), "<count>42</count>"},
         {toXML(qint64(-9'000'000'000), QStringLiteral("id")), "<id>-9000000000</id>"},
-        {toXML(3.0, QStringLiteral("n")), "<n>3</n>"},
-        {toXML(3.5, QStringLiteral("n")), "<n>3.5</n>"},
-        {toXML(0.1, QStringLiteral("n")), "<n>0.1</n>"},
-        {toXMLDecimal(3.456, name), "<price>3.46</price>"},
-        {toXMLDecimal(1234567.5, name), "<price>1234567.50</price>"},
-        {toXMLDecimal(0, name), "<price/>"},
-        {toXMLCurrency(0, name), "<price/>"},
-        {toXMLCurrency(1234.5, name), "<price>$1,234.50</price>"},
-        {toXMLYesNo(1, QStringLiteral("read")), "<read>Yes</read>"},
-        {toXMLYesNo(0, QStringLiteral("read")), "<read>No</read>"},
-        {toXMLYesNoWithBool(1, QStringLiteral("read")), "<read boolvalue=\"1\">Yes</read>"},
-        {toXMLYesNoWithBool(0, QStringLiteral("read")), "<read boolvalue=\"0\">No</read>"},
-        {toXMLYesNoWithBool(2, QStringLiteral("read")), "<read boolvalue=\"2\">Yes</read>"},
+        {toXML(3.0, n), "<n>3</n>"},
+        {toXML(3.5, n), "<n>3.5</n>"},
+        {toXML(0.1, n), "<n>0.1</n>"},
+        {toXMLDecimal(3.456, price), "<price>3.46</price>"},
+        {toXMLDecimal(1234567.5, price), "<price>1234567.50</price>"},
+        {toXMLDecimal(0, price), "<price/>"},
+        {toXMLCurrency(0, price), "<price/>"},
+        {toXMLCurrency(1234.5, price), "<price>$1,234.50</price>"},
+        {toXMLYesNo(1, readFlag), "<read>Yes</read>"},
+        {toXMLYesNo(0, readFlag), "<read>No</read>"},
+        {toXMLYesNoWithBool(1, readFlag), "<read boolvalue=\"1\">Yes</read>"},
+        {toXMLYesNoWithBool(0, readFlag), "<read boolvalue=\"0\">No</read>"},
+        {toXMLYesNoWithBool(2, readFlag), "<read boolvalue=\"2\">Yes</read>"},
     };
     for (const auto& [written, expected] : cases)
         EXPECT_EQ(written, QString::fromUtf8(expected));
@@ -65,16 +67,18 @@
     // The value opens with a quote and "/>" to break out of the attribute, and holds "]]>", which
     // may not stand unescaped in element text.
     const QString hostile = QStringLiteral("\"/><evil x=\"1\"> & <![CDATA[ ]]> it's ? é");
+    const QString comic = QStringLiteral("comic");
+    const QString hash = QStringLiteral("hash");
+    const QString title = QStringLiteral("title");
     const QString document =
-        xmlStartTag(QStringLiteral("comic"), {{QStringLiteral("hash"), hostile}}) +
-        toXML(hostile, QStringLiteral("title")) + xmlEndTag(QStringLiteral("comic"));
+        xmlStartTag(comic, {{hash, hostile}}) + toXML(hostile, title) + xmlEndTag(comic);
 
     QXmlStreamReader reader(document);
     ASSERT_TRUE(reader.readNextStartElement());
-    EXPECT_EQ(reader.name(), QLatin1String("comic"));
-    EXPECT_EQ(reader.attributes().value(QLatin1String("hash")), hostile);
+    EXPECT_EQ(reader.name(), comic);
+    EXPECT_EQ(reader.attributes().value(hash), hostile);
     ASSERT_TRUE(reader.readNextStartElement());
-    EXPECT_EQ(reader.name(), QLatin1String("title"));
+    EXPECT_EQ(reader.name(), title);
     // readElementText raises an error on a child element, so an evil element that slipped through
     // would show here. It stops at the title's end tag, which is why the next token must be the
     // end of comic.
